Stored text values are read as UTF-16 units by two independent pieces of code, one for decoding and one for working out the missing terminator. The two treat an odd last byte differently, so a reader has to compare them to trust either. Decoding also copies the entire value into a temporary string before it cuts out the text or items, and encoding a list builds a separate buffer per item. Give unit reading a single definition, and drop these intermediate copies. Results must stay identical for every input, malformed values included.

The text side of this code turns bytes into UTF-16 units in two places. `units_of` does it for `decode_text` and `decode_list`, and the `unit` lambda inside `completion_bytes` does it again. Both combine a low byte with a high byte shifted left by 8, but they disagree about an odd last byte. `units_of` drops it and relies on its callers to check parity, while the lambda reads it as a unit whose high byte is zero.

Each rule is right for its caller, but nothing states them side by side. Someone who changes one has to find the other and work out whether the difference is deliberate. I want one definition of what a unit is, with the odd byte described once, and with the refusal of such data left as an explicit decision of the two decoders.

The second weakness is copying. `units_of` allocates a string as long as the whole value, and `substr` then copies the wanted part out of it. A text value is therefore copied twice. A value with non-zero units behind its terminator is copied in full only to be reported as malformed bytes. The input is a span that stays valid for the duration of the call, so nothing requires the temporary.

`encode_list` has the same habit in the other direction. It calls `encode_text` for each item, which returns a fresh vector, and then inserts that vector into `out`. `out` reserves nothing, so it also grows as the items arrive, although the final size follows directly from the item lengths.

My answer is a small non-owning class, `UnitView`, that wraps the span and reads units in place. It offers `whole()`, `size()`, indexing, `find_zero`, `zero_from` and `copy`. The only step that allocates is `copy`, and the decoders call it just for the text or items that they cut out.

The obvious alternative is a `std::u16string_view` over the bytes, which would keep `find` and `substr` as they are. That needs a pointer cast from bytes to `char16_t`, which brings alignment and aliasing trouble and makes the result depend on the byte order of the host. Assembling each unit from two bytes avoids all three problems, and it is what the present code already does.

I could also keep `units_of` and have `completion_bytes` call it. That would remove the duplicate arithmetic, but it would add an allocation to a function that has none today. `api.cpp` calls `completion_bytes` on a stored value, where at most two units at the end matter, so copying the whole value there would be a step backwards.

The odd byte needs care. `UnitView::size()` counts the half unit, because `completion_bytes` has to look at it. For the bytes 61 00 62 the size is therefore 2, where `units_of` would give 1. If a decoder forgot its parity check, it would now read "ab" from those bytes. Both decoders therefore test `whole()` before anything else and return `as_bytes(false)`, exactly where they test `data.size() % 2` today.

Those same three bytes show that completion is unchanged. Today `pad` is 1, there are 2 units, and the last one reads 0x62, so `trailing` stays 0 and a REG_SZ gets 1 + 2 * 1 = 3 bytes. With the view, `units.size()` is 2 and `units[1]` is 0x62, so the answer is again 3. For empty data `units.size()` is 0, the loop never indexes, and the full terminator is still asked for.

The other delicate case is a list whose last item has no terminator. For "one" stored as six bytes, `find` returns `npos` today, `end` is set to 3, and `at` becomes 4 while there are only 3 units. The present code must test `at < units.size()` before calling `substr`, which would throw otherwise. In the new code `find_zero(0)` returns 3 directly, `at` is again 4, and `zero_from(4)` returns true because no unit is left. The result is the single item "one" both times, and the separate size test is no longer needed.

`zero_from` therefore has to promise that a start beyond the end is acceptable, and I put that in its comment. It also keeps the property that `all_zero` documents today: an empty remainder counts as zero, which is how unterminated text is accepted. `find_zero` has the narrower contract that its start does not exceed the size. `decode_text` passes 0, and the loop in `decode_list` only calls it while `at` is below the size.

For encoding, a helper `put_text` appends a text and its terminator to an existing vector. `encode_text` and `encode_list` both use it, so the bytes of an item are still produced by the same code as the bytes of a single text. `encode_list` adds up the size first: for "one" and "two" that is 2 for the closing unit plus 8 and 8, so it reserves 18 bytes once. Today the two items each arrive in an 8-byte vector of their own, and the contents are the same 18 bytes. An empty list keeps its four zero bytes.

With `all_zero` gone, `std::all_of` has no use there any more, and nothing I write needs `<algorithm>`, so that include goes too. The new names all stay in the unnamed namespace. No signature changes, so `value_text.cpp` and the other callers compile as before. The view must not outlive the span it wraps, which holds because each function creates it as a local variable and returns only copies.

Since no result may change, the useful tests are the ones that pin the boundaries. They should cover odd byte counts, empty data, padding behind a terminator, non-zero units behind it, and a list with and without its last terminator. `values_test.cpp` already checks a list without its last terminator against a completion of 2 and an empty list against 0, and the fuzz target checks that decoded text and items survive encoding. If I add one case, it is 61 00 62 as REG_SZ, which should decode as malformed bytes and need 3 bytes of completion, because that is where the two old readings of an odd byte meet.

@@ -7,26 +7,56 @@
  */
 #include "platform/registry/values.h"
 
-#include <algorithm>
-
 #include "platform/api/registry.h"
 
 namespace platform::registry {
 
 namespace {
 
-// The data as whole UTF-16 units; an odd last byte is dropped here (callers check parity).
-std::u16string units_of(std::span<const std::uint8_t> data) {
-  std::u16string units(data.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  return units;
-}
+// The data read in place as little-endian UTF-16 units. An odd last byte counts as a unit that
+// reads as that byte alone, as it would once padded; whole() is false when there is one.
+class UnitView {
+ public:
+  explicit UnitView(std::span<const std::uint8_t> data) : data_(data) {}
 
-// True for an empty view as well, which is how text that runs to the end of the data without a
-// terminator is accepted.
-bool all_zero(std::u16string_view units) {
-  return std::all_of(units.begin(), units.end(), [](char16_t c) { return c == 0; });
+  bool whole() const { return data_.size() % 2 == 0; }
+  std::size_t size() const { return data_.size() / 2 + data_.size() % 2; }
+  char16_t operator[](std::size_t i) const {
+    std::size_t b = 2 * i;
+    return static_cast<char16_t>(data_[b] | (b + 1 < data_.size() ? data_[b + 1] << 8 : 0));
+  }
+
+  // The first zero unit from `at` on, or size() when there is none; `at` must not exceed size().
+  std::size_t find_zero(std::size_t at) const {
+    while (at < size() && (*this)[at] != 0) ++at;
+    return at;
+  }
+
+  // True as well when no unit is left from `at` on, which is how text that runs to the end of the
+  // data without a terminator is accepted. `at` may lie beyond the end.
+  bool zero_from(std::size_t at) const {
+    while (at < size() && (*this)[at] == 0) ++at;
+    return at >= size();
+  }
+
+  std::u16string copy(std::size_t begin, std::size_t end) const {
+    std::u16string text(end - begin, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = (*this)[begin + i];
+    return text;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+};
+
+// Appends the text's units, low byte first, and a zero unit as the terminator.
+void put_text(std::vector<std::uint8_t>& out, std::u16string_view text) {
+  for (char16_t c : text) {
+    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  out.push_back(0);
+  out.push_back(0);
 }
 
 // Carries no copy of the data, so a caller that wants to show the bytes must use the span it
@@ -39,37 +69,34 @@
 }
 
 DecodedValue decode_text(std::span<const std::uint8_t> data) {
-  if (data.size() % 2 != 0) return as_bytes(false);
-  auto units = units_of(data);
-  auto end = units.find(u'\0');
-  if (end == std::u16string::npos) end = units.size();
+  UnitView units(data);
+  if (!units.whole()) return as_bytes(false);
+  auto end = units.find_zero(0);
   // Zeros behind the terminator are taken as padding, so 61 00 00 00 00 00 is the text "a".
   // Anything else there would be lost if only the text were returned, so the value is reported as
   // bytes.
-  if (!all_zero(std::u16string_view(units).substr(end))) return as_bytes(false);
+  if (!units.zero_from(end)) return as_bytes(false);
   DecodedValue v;
   v.shape = Shape::text;
-  v.text = units.substr(0, end);
+  v.text = units.copy(0, end);
   return v;
 }
 
 DecodedValue decode_list(std::span<const std::uint8_t> data) {
-  if (data.size() % 2 != 0) return as_bytes(false);
-  auto units = units_of(data);
+  UnitView units(data);
+  if (!units.whole()) return as_bytes(false);
   DecodedValue v;
   v.shape = Shape::list;
   std::size_t at = 0;
   while (at < units.size()) {
-    auto end = units.find(u'\0', at);
-    if (end == std::u16string::npos) end = units.size();
+    auto end = units.find_zero(at);
     if (end == at) break;  // an empty string ends the list
-    v.items.push_back(units.substr(at, end - at));
+    v.items.push_back(units.copy(at, end));
     // Steps past the terminator. When the last item has none, this lands one beyond the end: an
     // unterminated "one" gives end 3 and at 4, with only 3 units.
     at = end + 1;
   }
-  // The size test must come first, because substr throws when its start lies beyond the end.
-  if (at < units.size() && !all_zero(std::u16string_view(units).substr(at))) return as_bytes(false);
+  if (!units.zero_from(at)) return as_bytes(false);
   return v;
 }
 
@@ -82,18 +109,13 @@
   // One byte if the last unit is only half there. For 61 00 62 the pad is 1 and the units are 2;
   // the last one reads 0x62, so a full terminator is added and the result is 3.
   std::size_t pad = data.size() % 2;
-  std::size_t units = (data.size() + pad) / 2;
-  // The unit that an odd last byte begins reads as that byte alone once padded.
-  auto unit = [&](std::size_t i) -> char16_t {
-    std::size_t b = 2 * i;
-    return static_cast<char16_t>(data[b] | (b + 1 < data.size() ? data[b + 1] << 8 : 0));
-  };
+  UnitView units(data);
   // A list ends with the zero of its last string and the zero of the empty string behind it.
   std::size_t wanted = type == REG_MULTI_SZ ? 2 : 1;
   // Counts zero units from the end, up to the number wanted, so extra padding never makes the
   // subtraction below go negative. Empty data has no units and gets the full terminator.
   std::size_t trailing = 0;
-  while (trailing < wanted && trailing < units && unit(units - 1 - trailing) == 0) ++trailing;
+  while (trailing < wanted && trailing < units.size() && units[units.size() - 1 - trailing] == 0) ++trailing;
   return pad + 2 * (wanted - trailing);
 }
 
@@ -124,26 +146,22 @@
 std::vector<std::uint8_t> encode_text(std::u16string_view text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 2 + 2);
-  for (char16_t c : text) {
-    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
+  put_text(out, text);
   return out;
 }
 
 std::vector<std::uint8_t> encode_list(const std::vector<std::u16string>& items) {
-  std::vector<std::uint8_t> out;
-  for (const auto& item : items) {
-    // Each item brings its own terminator from encode_text; "one" and "two" take 8 bytes each, and
-    // the closing zero unit makes 18.
-    auto bytes = encode_text(item);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
   // The empty string that ends the list; an empty list is two zero units, so that a reader
   // looking for the double terminator finds it.
-  out.insert(out.end(), items.empty() ? 4 : 2, 0);
+  const std::size_t closing = items.empty() ? 4 : 2;
+  // Each item brings its own terminator from put_text; "one" and "two" take 8 bytes each, and
+  // the closing zero unit makes 18.
+  std::size_t size = closing;
+  for (const auto& item : items) size += item.size() * 2 + 2;
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  for (const auto& item : items) put_text(out, item);
+  out.insert(out.end(), closing, 0);
   return out;
 }
 
